The callout's relayout() spells out the same placement steps separately for the left and the right side widget, so a change to centring or spacing can reach one side and miss the other. State that rule once for both sides, with the resulting layout unchanged.

In relayout(), the block for m_left and the block for m_right do the same four things. Each checks that the widget exists, reads its sizeHint(), sets its geometry at x with the top at (bodyH - s.height()) / 2, and advances x by the widget's width plus kPad. The only difference is which member they use. Nothing is wrong with the result today, but anyone who adjusts the centring or the gap has to make the same change twice, and forgetting one side gives a lopsided bubble.

I want one local lambda in relayout(), called once before the text is placed and once after it. A member function would need a declaration in the header, and a free helper would have to take both x and bodyH and hand x back. A single loop over both widgets does not work here, because the title and subtitle sit between them and x also has to move past the text. The lambda therefore captures x by reference, so the second call sees the value that x += textW + kPad leaves behind. It can capture bodyH by value, because the height is not changed after that point.

The numbers stay the same. A 30x30 left widget in a body 46 high is placed at (8, 8) and moves x to 46, both now and through the lambda. If the text is 60 wide, x becomes 114, and a 20x20 right widget then gets the geometry (114, 13, 20, 20) and leaves x at 142 for resize(). With neither widget, both calls return at once, and a 60 wide title still gives x = 76, which is widened to 80.

The missing-widget check has to move into the lambda, since either side can be absent independently of the other. m_left and m_right are QPointer<QWidget> and convert implicitly to the QWidget * parameter, so the calls need no extra code. A useful test would pin the geometry of both widgets with different heights, and also the case with only a right widget, where x must start from the text alone.

@@ -132,21 +132,21 @@
         bodyH = std::max(bodyH, m_right->sizeHint().height() + 2 * kPad);
     // x runs from left to right and includes the padding. A 30x30 left widget beside an 18 high
     // title makes the body 46 high, stands at (8, 8) and moves the text to x = 46.
-    if (m_left) {
-        const QSize s = m_left->sizeHint();
-        m_left->setGeometry(x, (bodyH - s.height()) / 2, s.width(), s.height());
+    const auto placeAccessory = [&x, bodyH](QWidget *w) {
+        if (!w)
+            return;
+        const QSize s = w->sizeHint();
+        w->setGeometry(x, (bodyH - s.height()) / 2, s.width(), s.height());
+        // The next item starts one padding further on.
         x += s.width() + kPad;
-    }
+    };
+    placeAccessory(m_left);
     const int textTop = (bodyH - textH) / 2;
     m_title->setGeometry(x, textTop, textW, ts.height());
     if (ss.isValid())
         m_subtitle->setGeometry(x, textTop + ts.height(), textW, ss.height());
     x += textW + kPad;
-    if (m_right) {
-        const QSize s = m_right->sizeHint();
-        m_right->setGeometry(x, (bodyH - s.height()) / 2, s.width(), s.height());
-        x += s.width() + kPad;
-    }
+    placeAccessory(m_right);
     // A 60 wide title alone gives x = 76, which is widened to 80.
     resize(std::max(x, kMinWidth), bodyH + kArrow);
 }
